Creating an archive should leave either a complete archive or none. Today, when defining the schema fails on a server host, the half-made database stays on the server, so the user has to clear it away there before that name can be used again. With an embedded host, a half-made file that cannot be deleted is left behind without a word. Creation also reports success without checking that the expected tables and view exist. Please remove the unfinished database on a server too, say so when removal fails, and treat missing relations as a failure.

createArchive first makes the database file and then opens an ArchiveConnection to run the schema statements. If the open or any statement fails, the error goes into failure, the connection is closed and cleanup follows. That cleanup runs only when `!failure.ok() && embedded` holds, because QFile::remove can only reach a local path. For a server host, embedded is false, so the function returns the error and leaves the database where it is.

The comment above that condition says a half-made archive is of no use and must go so that the next attempt starts afresh. The code keeps this promise for one of the two modes. On a server, a second attempt with the same name meets the leftover file, and CREATE DATABASE should refuse it, since the program promises never to alter an existing database. The user then has to find and delete a file on another machine, which may not be possible for them.

There are two smaller holes in the same promise. The result of QFile::remove is ignored, so if the local file is locked or the folder forbids deletion, the caller sees only the schema error and does not learn that a file remains. The next embedded attempt then stops at the existence check with a text about an existing database, which is misleading for a file that this program left there itself.

The other hole is on the success path. The loop trusts the result of q.exec and nothing else. Firebird does part of the work of a DDL statement when its transaction commits, and I am not certain that the Qt driver passes a commit failure on through exec. If it does not, createArchive could report success for an archive that lacks MAIL_VIEW. missingSchemaObjects already answers exactly this question for an open connection, so asking it before declaring success costs one catalogue query.

For the server I want to use the client library, as createDatabaseFile already does. isc_drop_database needs an attachment, so a small dropDatabase attaches with kDbUser and kDbPassword, the same account that created the file and therefore owns it, and then drops the database. The target comes from connectionString(host, path) in UTF-8, just as in the CREATE DATABASE statement, so both calls name the file with the same bytes.

The alternative would be to keep the handle from createDatabaseFile open while the schema runs and drop the database through it. That saves an attach, but it holds a second attachment during every successful creation, and the present code deliberately lets go of that handle before the Qt driver takes over. I prefer to leave the normal path as it is and pay for one more attach only after a failure. The price is that the attach itself can fail, for example when the server has gone away, and that case has to be reported.

For an embedded host I keep deleting the file with QFile. Attaching to a local file in order to drop it would demand that the engine can open it, and a failed connection.open() is one of the reasons for being in the cleanup at all. Deleting the file needs nothing from the engine. removeUnfinishedArchive therefore chooses by shell::isEmbeddedHost and returns a Status in both modes. A file that is already gone counts as removed.

The dangerous mistake here would be dropping a database that this call did not make. The removal is reachable only after createDatabaseFile has returned success, because a failure there returns at once. An existing archive whose name is given again therefore never reaches dropDatabase, as long as CREATE DATABASE refuses it. I put a comment at that boundary, since anyone who later moves code across it should know what depends on it.

The order of closing matters as well. A drop needs the database to itself, so the ArchiveConnection must be closed first. The existing connection.close() already stands between the schema run and the cleanup, and each QSqlQuery lives only within its loop iteration, so no query outlives the connection. If isc_drop_database still refuses, the handle can remain attached, so dropDatabase detaches it when it is not zero, after the error text has been taken from the status array.

Take a server host and a statement whose first line is `create view V` that fails with the database text T. Today failure becomes `T (in: create view V)`, embedded is false, the file stays and that error is returned. With the new code the error text is the same, but the database is dropped before it is returned. If the drop fails with the text R, the caller gets `T (in: create view V); the unfinished archive P could not be removed: R`, where P is the path. The error code of the first failure is kept in that combined error.

As a second example, suppose every exec returns true but MAIL_VIEW does not exist afterwards. Today failure stays ok, the old search index is discarded and the caller is told that the archive was made. In the new code missingSchemaObjects returns a list with the one entry MAIL_VIEW, so the creation fails with `the new archive lacks MAIL_VIEW` and the file is removed. If the catalogue query itself fails, that error ends the creation in the same way, because an archive that cannot be read back is not known to be complete.

To keep createArchive readable, I move opening, running and checking into defineSchema, which can return at the first error instead of carrying a failure variable through an else branch and a break. The statements still run in script order, each on its own query, and the error wording for a failing statement is unchanged. The search index is still discarded only after success, with the same location expression.

Callers need no change. The init command, the database settings logic and the data module all test the returned Status, and they still get an ok Status for a complete archive. What they can notice is the longer text when a removal fails, the new failure for missing relations, and that a server no longer keeps the remains. One new coupling deserves a comment: a name put into the list in missingSchemaObjects without a matching statement in the schema script would now make every creation fail.

The tests should pin down that a successful creation still yields an empty list from missingSchemaObjects in both modes. On a server, a second createArchive on the same path should fail and leave the first archive with its messages intact, because that guards the boundary before the drop. Forcing a schema failure is harder, since the script is built in. The drop itself probably has to be checked by hand against a server, for instance by cutting a creation short in a debugger, and then creating the archive again under the same name.

@@ -2,8 +2,10 @@
  * Creates a new Firebird archive file and fills it with the schema, and checks an open archive for
  * the relations the program relies on. createArchive makes the file through the client library and
  * attaches to it with an ArchiveConnection. It then runs each statement that splitSqlStatements
- * cuts from the built-in schema script, and on success drops any search index left at that
- * location. missingSchemaObjects reads the catalogue of an archive that is already open.
+ * cuts from the built-in schema script and checks that the expected relations are there. On
+ * success it drops any search index left at that location; on failure it removes the unfinished
+ * archive, from the disk for an embedded host and through the client library on a server.
+ * missingSchemaObjects reads the catalogue of an archive that is already open.
  */
 #include "ArchiveSchema.h"
 
@@ -14,6 +16,7 @@
 
 #include "shell/Caption.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -102,6 +105,74 @@
     return {};
 }
 
+// Adds a text item to a database parameter block: its tag, its length in one byte, its bytes.
+void appendDpbText(QByteArray& dpb, int tag, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    dpb += char(tag);
+    dpb += char(bytes.size());
+    dpb += bytes;
+}
+
+// Attaches to the database as the user who created it and drops it, file and all. This works on
+// a server, whose files this process cannot reach. No other attachment may be open.
+Status dropDatabase(const QString& host, const QString& path)
+{
+    QByteArray dpb(1, char(isc_dpb_version1));
+    appendDpbText(dpb, isc_dpb_user_name, kDbUser);
+    appendDpbText(dpb, isc_dpb_password, kDbPassword);
+    // The same bytes as in CREATE DATABASE, so that both name the same file.
+    const QByteArray target = connectionString(host, path).toUtf8();
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, 0, target.constData(), &db, short(dpb.size()), dpb.constData()))
+        return makeError(firebirdStatusText(status));
+    if (isc_drop_database(status, &db)) {
+        const Status failure = makeError(firebirdStatusText(status));
+        // A refused drop can leave the attachment open.
+        ISC_STATUS_ARRAY detachStatus{};
+        if (db != 0)
+            isc_detach_database(detachStatus, &db);
+        return failure;
+    }
+    return {};
+}
+
+// Removes an archive whose creation failed halfway. An embedded archive is a local file and is
+// deleted without the engine, which may be unable to open it; one already gone is no error.
+Status removeUnfinishedArchive(const QString& host, const QString& path)
+{
+    if (!shell::isEmbeddedHost(host))
+        return dropDatabase(host, path);
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        return makeError(file.errorString());
+    return {};
+}
+
+// Opens connection on the new file and defines the schema in it. Statements run in script order,
+// each on a query of its own. The first failure stops the run, and its error names the first line
+// of that statement. The connection is left for the caller to close.
+Status defineSchema(ArchiveConnection& connection)
+{
+    if (Status s = connection.open(); !s)
+        return s;
+    for (const QString& statement : schemaStatements()) {
+        QSqlQuery q(connection.database());
+        if (!q.exec(statement))
+            return makeError(QStringLiteral("%1 (in: %2)").arg(sqlErrorText(q.lastError()),
+                                                               statement.section(QLatin1Char('\n'), 0, 0)));
+    }
+    // Firebird does part of a definition's work at commit, so the catalogue has the last word on
+    // whether the relations were made.
+    const Result<QStringList> missing = missingSchemaObjects(connection);
+    if (!missing)
+        return makeError(missing.errorText());
+    if (!missing->isEmpty())
+        return makeError(QStringLiteral("the new archive lacks %1").arg(missing->join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 Status createArchive(const QString& host, const QString& path)
@@ -115,34 +186,27 @@
     if (Status s = createDatabaseFile(host, path); !s)
         return s;
 
+    // From here on the database is this call's own work. Only that allows a failure below to
+    // remove it: nothing above this line may lead to the removal.
     ArchiveConnection connection;
     connection.setParameters(host, path);
-    Status failure;
-    if (Status s = connection.open(); !s) {
-        failure = s;
-    } else {
-        // Statements run in script order, each on a query of its own. The first failure stops the
-        // run, and its error names the first line of that statement.
-        for (const QString& statement : schemaStatements()) {
-            QSqlQuery q(connection.database());
-            if (!q.exec(statement)) {
-                failure = makeError(QStringLiteral("%1 (in: %2)").arg(sqlErrorText(q.lastError()),
-                                                                     statement.section(QLatin1Char('\n'), 0, 0)));
-                break;
-            }
-        }
-    }
+    const Status defined = defineSchema(connection);
     // The connection is closed before the file is removed or the index is discarded, so no
     // attachment holds the file.
     connection.close();
-    // A half-made archive is of no use: remove it so the next attempt starts afresh.
-    if (!failure.ok() && embedded)
-        QFile::remove(path);
+    // A half-made archive is of no use: remove it so the next attempt starts afresh. When that
+    // fails too, the error says what is left behind.
+    if (!defined) {
+        if (Status removed = removeUnfinishedArchive(host, path); !removed)
+            return makeError(QStringLiteral("%1; the unfinished archive %2 could not be removed: %3")
+                                 .arg(defined.errorText(), path, removed.errorText()),
+                             defined.error().code);
+        return defined;
+    }
     // A search index left by an earlier archive of that name describes other messages: it would
     // only be found out and emptied at the first use.
-    if (failure.ok())
-        SearchIndex(SearchIndex::locationFor(embedded ? QString() : host, path)).discard();
-    return failure;
+    SearchIndex(SearchIndex::locationFor(embedded ? QString() : host, path)).discard();
+    return {};
 }
 
 Result<QStringList> missingSchemaObjects(const ArchiveConnection& connection)
@@ -158,6 +222,7 @@
     while (q.next())
         present << q.value(0).toString().toUpper();
     QStringList missing;
+    // createArchive checks its work against these names, so the schema script must define each.
     for (const char* name : {"MESSAGE_IDXTBL", "MESSAGE_DATTBL", "MAIL_VIEW"}) {
         if (!present.contains(QString::fromLatin1(name)))
             missing << QString::fromLatin1(name);
